The window language test opens each memo's context menu, reads the entries and closes the menu. It never chooses an entry, so an entry could carry the right word in German or English and still do nothing, or do something else, without a check failing. For German, English and the C locale, please have the test pick entries by the words the person reads. Cover Select All, Delete, Undo and Redo in the text receive memo, and the hexadecimal entry in the decimal one, and check that each does what it says. The existing checks on the words must stay as they are.

The present helper, `menuEntries`, sends a `QContextMenuEvent` to a memo's viewport, collects the words of each action that is not a separator, and closes the menu. The menu test compares the returned list with the expected entries. That settles which words appear and in which order, but says nothing about what stands behind them.

That gap matters because an entry's words and its effect are separate things in a menu. If the German entry "Löschen" were connected to nothing, or were disabled when it should work, the list would read exactly as it does now. `menuEntries` does not look at whether an action is enabled either, so a greyed-out entry passes too.

The cause is the shape of the helper. Opening the menu, finding it through `QApplication::activePopupWidget()`, reading it and closing it are all one function with one fixed purpose. A test that wants to do something else with the open menu has nowhere to step in, short of copying the timer and the event.

So I split the helper. The part that opens the menu becomes `withMenu`, which takes a function and calls it with the open `QMenu`. `menuEntries` keeps its name, its parameter and its result and becomes one user of it. The new `chooseEntry` is the other. Copying the body for a second helper would be shorter to write, but the timer is the delicate part: it has to be set before `sendEvent`, because `sendEvent` waits on the open menu. I want that ordering and its explanation in one place.

The cleaning of an action's text moves into `entryWords`, so both users agree on what an entry is called. For an action text of "&Undo\tCtrl+Z", the present lines put "Undo" into the list, and `entryWords` returns "Undo" as well. If `chooseEntry` compared raw action texts instead, the same words that pass in the table would fail to find the entry.

For choosing, I considered calling `trigger()` on the action. That works when the action is connected to a slot, but a menu run with `exec` can also act on the action that `exec` returns, and `trigger()` does not set that result. Making the action active and sending the Return key to the menu goes through the menu's own handling, so it serves both designs. It is also closer to what a person does. A mouse click would need the entry's geometry and brings nothing extra.

Disabled entries need care. Return on a disabled entry does not close the menu, and the test should not claim to have chosen something it could not. `chooseEntry` therefore skips disabled actions and returns false when no enabled entry has the words. `withMenu` calls `close()` in any case, so the waiting `sendEvent` returns and the test fails at its `QVERIFY` rather than hanging.

After a successful choice the menu is already hidden when `withMenu` reaches `close()`. Closing a hidden widget is harmless, so I do not need a special case. If no popup is found at all, the `QVERIFY` inside the lambda leaves only the lambda, as it does now. The list then stays empty, and `chooseEntry` returns the false it started with.

For the text receive memo I pick a sequence in which each step sets up the next. The memo is filled with "Zeile 1" through `setPlainText`. Select All must make `selectedText()` equal to "Zeile 1", Delete must leave the memo empty, Undo must bring "Zeile 1" back, and Redo must empty it again. The header of `TextView` promises that Select All selects and that Undo, Redo and Delete work from the context menu, so these expectations rest on its stated behaviour.

The order is also what makes the entries available. Delete needs a selection, Undo needs an edit, and Redo needs something undone, and the view probably greys those entries out otherwise. In the German row, `chooseEntry` looks for "Löschen" after "Alles auswählen" has selected the text. In the English and C rows it looks for "Delete", and asking for "Löschen" there would return false because no entry has that word.

I leave Cut, Copy and Paste out of the sequence. Their effect runs through the system clipboard, whose behaviour depends on the platform the test runs on, and a language test should not fail for that reason. The single-line text is deliberate too: it keeps the comparison with `selectedText()` free of any question about how a line break comes back from a selection.

For the decimal receive memo, the entry of interest is "Hexadezimal" or "Hexadecimal". `CompactView` exposes `hex()`, so the check is direct: choosing the entry must flip the value. I compare with the value read at the start rather than with a literal true, because the window might remember the form from an earlier choice; that would still have to be checked. Choosing the entry a second time must flip it back, which proves both directions and leaves the form as it was found.

The data table names the words for each locale, as the menu table does. The C locale gets the same words as English, because it has no catalogue and the sources are English. Each row builds its own `Translations`, installs it and then creates the window, in the same order as the menu test, so texts set during construction are translated as well.

Besides the helpers and the new test, the includes gain `<functional>` for the parameter of `withMenu`, and the comment at the top of the file mentions what the entries do. Nothing in the existing tables changes, and the comparison in the menu test still calls `menuEntries` with the same memo and the same expected list. A failure in the new test then points at an entry's effect or availability, while a wrong word still shows up in the menu test as a difference between lists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own words in each language it has a catalogue for, and in
 // English where it has none: the context menus of all four memos, entry by
-// entry, with the captions and status texts the same in every language.
+// entry, and what entries of the receive memos do when chosen by those words,
+// with the captions and status texts the same in every language.
 #include "Telmur_trm5.h"
 #include "compact_view.h"
 #include "text_view.h"
@@ -18,27 +19,31 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <functional>
 
 namespace {
 
-// The entries a right click on widget offers, mnemonics and keys left out.
-QStringList menuEntries(QAbstractScrollArea* widget)
-{
-    QStringList entries;
+// An entry's words as the person reads them. The key follows a tab in an action's text and the
+// mnemonic is marked by &, so "&Undo\tCtrl+Z" reads "Undo".
+QString entryWords(const QAction* action)
+{
+    return action->text().section(u'\t', 0, 0).remove(u'&');
+}
+
+// Right-clicks widget, hands the menu that opens to use, and closes the menu.
+void withMenu(QAbstractScrollArea* widget, const std::function<void(QMenu&)>& use)
+{
     // The timer is set before the menu opens, because it has to fire while sendEvent below is
-    // still waiting on the open menu. The lambda writes to a local list by reference, so it must
-    // have run before this function returns.
+    // still waiting on the open menu. The lambda holds use by reference, so it must have run
+    // before this function returns.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Inside the lambda a failure leaves only the lambda: the list stays empty and the
-        // function still returns it.
+        // Inside the lambda a failure leaves only the lambda: use is not called, and the caller
+        // keeps the result it started with.
         QVERIFY(menu);
-        // The key follows a tab in an action's text and the mnemonic is marked by &, so
-        // "&Undo\tCtrl+Z" would be listed as "Undo".
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                entries << action->text().section(u'\t', 0, 0).remove(u'&');
-        // Closing the menu lets the waiting sendEvent return.
+        use(*menu);
+        // Closing the menu lets the waiting sendEvent return. After an entry was chosen the menu
+        // is hidden already, and closing it does no harm.
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -46,7 +51,38 @@
     // A scroll area gets its mouse and menu events through the viewport, so the event goes there,
     // with the position in the viewport's own coordinates.
     QApplication::sendEvent(widget->viewport(), &event);
+}
+
+// The entries a right click on widget offers, mnemonics and keys left out.
+QStringList menuEntries(QAbstractScrollArea* widget)
+{
+    QStringList entries;
+    withMenu(widget, [&](QMenu& menu) {
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator())
+                entries << entryWords(action);
+    });
     return entries;
+}
+
+// Chooses the entry with these words from widget's context menu. False when the menu has no such
+// entry, or has it disabled.
+bool chooseEntry(QAbstractScrollArea* widget, const QString& words)
+{
+    bool chosen = false;
+    withMenu(widget, [&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator() || !action->isEnabled() || entryWords(action) != words)
+                continue;
+            // By key rather than by trigger(), so that a menu acting on what exec returns is
+            // served as well as one whose actions are connected.
+            menu.setActiveAction(action);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            chosen = true;
+            return;
+        }
+    });
+    return chosen;
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
 private slots:
     void memoMenusSpeakTheLanguage_data();
     void memoMenusSpeakTheLanguage();
+    void entriesDoWhatTheirWordsSay_data();
+    void entriesDoWhatTheirWordsSay();
     void captionsAndStatusStayInEveryLanguage_data();
     void captionsAndStatusStayInEveryLanguage();
 };
@@ -121,6 +159,58 @@
     QCOMPARE(menuEntries(memos.at(static_cast<std::size_t>(memo))), entries);
 }
 
+void WindowLanguageTest::entriesDoWhatTheirWordsSay_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("selectAll");
+    QTest::addColumn<QString>("remove");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("redo");
+    QTest::addColumn<QString>("hexadecimal");
+    QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany) << "Alles auswählen" << "Löschen"
+                        << "Rückgängig" << "Wiederherstellen" << "Hexadezimal";
+    QTest::newRow("en") << QLocale(QLocale::English, QLocale::UnitedStates) << "Select All" << "Delete"
+                        << "Undo" << "Redo" << "Hexadecimal";
+    // Without a catalogue the entries are found by the English words.
+    QTest::newRow("C") << QLocale(QLocale::C) << "Select All" << "Delete"
+                       << "Undo" << "Redo" << "Hexadecimal";
+}
+
+void WindowLanguageTest::entriesDoWhatTheirWordsSay()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, selectAll);
+    QFETCH(QString, remove);
+    QFETCH(QString, undo);
+    QFETCH(QString, redo);
+    QFETCH(QString, hexadecimal);
+    Translations translations(locale);
+    translations.install();
+    const std::unique_ptr<TForm1> window = freshWindow();
+
+    // Each step makes the next one possible: Delete needs the selection, Undo the deletion and
+    // Redo what was undone.
+    TextView* const textIn = window->MemoTextIn;
+    const QString text = "Zeile 1";
+    textIn->setPlainText(text);
+    QVERIFY(chooseEntry(textIn, selectAll));
+    QCOMPARE(textIn->selectedText(), text);
+    QVERIFY(chooseEntry(textIn, remove));
+    QCOMPARE(textIn->toPlainText(), QString());
+    QVERIFY(chooseEntry(textIn, undo));
+    QCOMPARE(textIn->toPlainText(), text);
+    QVERIFY(chooseEntry(textIn, redo));
+    QCOMPARE(textIn->toPlainText(), QString());
+
+    // Chosen twice, so that both directions are checked and the form ends as it began.
+    CompactView* const binIn = window->MemoBinIn;
+    const bool hexBefore = binIn->hex();
+    QVERIFY(chooseEntry(binIn, hexadecimal));
+    QCOMPARE(binIn->hex(), !hexBefore);
+    QVERIFY(chooseEntry(binIn, hexadecimal));
+    QCOMPARE(binIn->hex(), hexBefore);
+}
+
 void WindowLanguageTest::captionsAndStatusStayInEveryLanguage_data()
 {
     QTest::addColumn<QLocale>("locale");
